The tree widget builds a list of every shown row each time it paints, looks up the row under a press, lays out or reads the selection. With large expanded branches, a repaint or a press costs as much as the whole tree even though only a few rows are concerned. Collecting the rows and setting a new root also recurse once per level. Painting and hit-testing should pass over expanded branches that lie wholly above the area they need and stop below it. Traversal should not recurse. Rows, their order, selection and layout results must stay the same.

The widget treats its tree as a flat sequence of rows, and today `rowsOf` produces that sequence by filling a vector through the recursive `znTreeWidget_flatTree`. The layout pass, the visible-row filter, `getElementAt`, `clearSelection` and `getSelectedElements` all call it. For layout and selection a visit to each row is inherent. For painting and hit-testing it is not, because they concern a narrow band of the content.

The cost shows with a simple tree. Take an expanded root R with an expanded child A holding 1000 leaf children, followed by a child B, where each row is 18 high. Layout puts R at y 0, A at 18, the children from 36 to 18018 and B at 18036, which makes 1003 rows and a content height of 18054. A paint of a view port 100 high at scroll 0 collects 1003 pointers and runs the rect test on each of them. A press on B with `scrolly` at -17954 also builds the 1003-entry vector and then tests 1002 rows before it reaches B.

The layout pass already records what is needed to avoid this. It gives each row a `rowrect` whose y is the sum of the heights above it, and those heights start at 0 and only grow through `std::max`. So y never decreases from one row to the next, and the subtree of an element ends exactly where the next row outside it starts. I can use that order directly and need no new field in the widget or its elements.

What is missing is a traversal that can step over a subtree and can stop. A vector built in advance offers neither. I therefore introduce `RowWalk`, which stands on one element and keeps, for each level that still has one, the next sibling to visit. Levels without a further sibling have no entry, so the last entry is always the first row after the whole subtree of the current element, even when that element is the last child of its parent. This gives `after()` for free, and `skip()` simply moves there.

I considered keeping the recursive function and passing it the bounds. It would save the vector, but it would still use a stack frame per level, and each caller would need a callback with a way to stop. I also considered storing the row vector in the widget and reusing it between calls. That needs a field in the struct and an invalidation rule for changes to `expanded` and to the child lists, which other code can make without telling the widget. Walking the live tree has neither problem.

The range query is a function of its own, `rowsBetween`. It takes a top and a bottom line in scrolled coordinates, subtracts `scrolly` from both and compares them with the unscrolled rects. It ends at the first row that starts below the bottom line. It skips the current subtree when the row after it starts strictly above the top line. A row whose subtree reaches the band is entered, but it is returned only if its own rect reaches the top line too.

With the tree above, painting at scroll 0 asks for the lines 0 to 100. The walk returns R, A and the children at 36, 54, 72 and 90, and it stops at the child at 108. The press on B at y 90 becomes line 18044. R has nothing after it, so the walk enters it. A is followed by B at 18036, which is above 18044, so A and its 1000 children are passed over in one step. B is the one candidate returned, and `getElementAt` confirms it with the same `znRect_pointInRect` test as today.

The comparisons need care at the edges. `rowsBetween` is inclusive at both ends, so a row that merely touches the band is still handed to the exact test of the caller. That matters for painting because `znRect_intersect` decides whether a touching row counts, and I do not want the range query to answer that question differently. A row strictly outside the band cannot meet the view port rect or contain the pressed line, so leaving it out changes no result.

Painting also keeps `znTreeWidget_elementInRect`, since the range only settles the vertical part. Row widths are running maxima, so an early row can be narrower than a later one and can be scrolled out to the left while its lines are still in view. Such a row is not painted today and must stay unpainted. `znTreeWidget_getVisibleElements` then has no job left, because filtering inside the paint loop avoids a second vector.

Both range users depend on a layout pass having run after the tree changed, which the comment at the top already demands. I still want a missed pass to do little harm. An element added since the last pass probably has a y of 0, and taken at face value it would make the row before it look as if it ended above the band. So a subtree is skipped only if the row after it does not start above the current one. Otherwise the walk visits it normally, and the older rows are still found.

`znTreeWidget_reparent` recurses in the same way, but it has to reach the elements inside collapsed ones as well, because they belong to the tree too. `next` therefore takes a flag that makes it enter collapsed elements. The walk visits a parent before its children, which the level computation needs, since each level is read from the parent. `setRoot` still sets the root's level to 0 first, and the function can start from `o->root`, which is already assigned at that point.

There is one difference in timing. Layout, `clearSelection` and `getSelectedElements` now read the tree while they call `getPreferredSize`, `setSelected` or `isSelected`, whereas today they run over a finished snapshot. An override that expanded or collapsed its element during such a call would affect the rest of that pass. I consider this unlikely for these methods, but overrides in other libraries still have to be checked. Painting keeps a snapshot of the rows in the band, so a `paint` override cannot disturb the loop.

The gain has a limit. Siblings are linked in a list, so a long flat run of leaves above the band is still stepped over one at a time, although without being collected or rect-tested. The large saving above the band comes from expanded branches, and below the band the walk simply ends. Memory for the walk is at most one entry per level, and the vector that `rowsBetween` returns holds just the rows that meet the band.

Tests should pin equality with a plain pre-order enumeration. For a tree with several expanded levels and a collapsed branch, `getElementAt` should be checked at the first and last line of each row, just past the last row, and at several scroll positions. Painting should be checked for the set and order of painted elements, including a narrow row scrolled out to the left. A few more cases are worth having: a last child followed by a sibling of its parent, an empty tree, a root without children, and levels set by `setRoot` inside a collapsed element.

@@ -1,7 +1,8 @@
 /*
- * Turns a tree of elements into a flat list of rows, rebuilt by rowsOf whenever it is needed, and
- * uses that list to lay out, paint, hit-test and select. A layout pass stores each row's
- * unscrolled rect in its element; painting and hit-testing add scrollx and scrolly to it, so
+ * Walks a tree of elements as a flat sequence of rows, one row at a time, to lay out, paint,
+ * hit-test and select. A layout pass stores each row's unscrolled rect in its element, and no row
+ * starts above an earlier one. Painting and hit-testing add scrollx and scrolly to the rects and
+ * use their order to pass over subtrees above the lines they need and to stop below them, so
  * updateViewPort or getPreferredSize has to run after the tree changes and before either of them.
  * A press on an expander emits viewPortSizeChanged, which comes back to updateViewPort and lays
  * the rows out again.
@@ -19,29 +20,60 @@
 
 using Rows = std::vector<znTreeWidgetElement *>;
 
-// The element, then its children's rows when it is expanded.
-static void znTreeWidget_flatTree(znTreeWidgetElement *e, Rows &rows) {
-  rows.push_back(e);
+namespace {
+
+znTreeWidgetElement *elementOf(const znListItem *it) {
+  return static_cast<znTreeWidgetElement *>(it->data);
+}
+
+// One pass over the tree in row order: an element, then its children's rows when it is expanded.
+struct RowWalk {
+  znTreeWidgetElement *e;  // where the walk stands, none at its end
+  // The next sibling to visit on each level, the deepest level last. A level without one has no
+  // entry, so the last entry always follows the whole subtree of e.
+  std::vector<znListItem *> open;
+
+  explicit RowWalk(znTreeWidget *o) : e(o->root) {}
+
+  // The first row after e that is not inside it, or none.
+  znTreeWidgetElement *after() const { return open.empty() ? nullptr : elementOf(open.back()); }
+
+  void enter(znListItem *it) {
+    if (it->next) open.push_back(it->next);
+    e = elementOf(it);
+  }
+
+  // Past e and everything inside it.
+  void skip() {
+    if (open.empty()) {
+      e = nullptr;
+      return;
+    }
+    znListItem *it = open.back();
+    open.pop_back();
+    enter(it);
+  }
+
   // A collapsed element keeps its own row. With root R, a collapsed child A holding A1, and a
-  // child B, the rows are R, A, B.
-  if (!e->expanded) return;
-  for (znListItem *it = e->children->head; it; it = it->next)
-    znTreeWidget_flatTree(static_cast<znTreeWidgetElement *>(it->data), rows);
-}
-
-static Rows rowsOf(znTreeWidget *o) {
-  Rows rows;
-  if (o->root) znTreeWidget_flatTree(o->root, rows);
-  return rows;
-}
+  // child B, the rows are R, A, B; with collapsed set, A1 is visited too.
+  void next(bool collapsed = false) {
+    if ((e->expanded || collapsed) && e->children->head)
+      enter(e->children->head);
+    else
+      skip();
+  }
+};
+
+}  // namespace
 
 // Every element below the root belongs to this tree, one level below its
-// parent.
-static void znTreeWidget_reparent(znTreeWidget *o, znTreeWidgetElement *e) {
-  e->tree = o;
-  if (e->parent && e != o->root) e->level = e->parent->level + 1;
-  for (znListItem *it = e->children->head; it; it = it->next)
-    znTreeWidget_reparent(o, static_cast<znTreeWidgetElement *>(it->data));
+// parent. The walk reaches a parent before its children.
+static void znTreeWidget_reparent(znTreeWidget *o) {
+  for (RowWalk walk(o); walk.e; walk.next(true)) {
+    znTreeWidgetElement *e = walk.e;
+    e->tree = o;
+    if (e->parent && e != o->root) e->level = e->parent->level + 1;
+  }
 }
 
 // Row rects one below the other; widths and heights are running maxima.
@@ -49,7 +81,8 @@
 static znSize znTreeWidget_recomputeViewSize(znTreeWidget *o) {
   o->rowheight = 1;
   int32_t w = 0, h = 0, y = 0;
-  for (znTreeWidgetElement *e : rowsOf(o)) {
+  for (RowWalk walk(o); walk.e; walk.next()) {
+    znTreeWidgetElement *e = walk.e;
     const znSize p = ZN_CALL(e, getPreferredSize);
     // Rows with preferred sizes 80 x 18, 120 x 24 and 100 x 18 get y 0, 18 and 42, widths 80, 120,
     // 120 and heights 18, 24, 24, so the content is 120 x 66.
@@ -57,6 +90,7 @@
     w = e->rowrect.w;
     h = e->rowrect.h;
     o->rowheight = std::max(o->rowheight, h);
+    // h is never negative, so y never decreases from row to row; rowsBetween relies on that.
     y += h;
   }
   return znSize{w, y};
@@ -90,10 +124,10 @@
   zn::releaseField(o->root);
   o->root = root;
   if (!root) return;
-  // Set before the descent, because each child's level is its parent's plus one. Row rects are
-  // left to the next layout pass.
+  // Set before the walk, because each child's level is its parent's plus one. Row rects are left
+  // to the next layout pass.
   root->level = 0;
-  znTreeWidget_reparent(o, root);
+  znTreeWidget_reparent(o);
 }
 
 static znSize getPreferredSize(znWidget *w) {
@@ -120,18 +154,35 @@
                 e->rowrect.h};
 }
 
+// The rows that meet or touch the lines from top to bottom, in row order. By the last layout pass
+// no row starts above an earlier one, and a subtree ends where the row after it starts.
+static Rows rowsBetween(znTreeWidget *o, int32_t top, int32_t bottom) {
+  // Row rects are unscrolled, so the two lines are moved instead.
+  const int32_t first = top - o->scrolly, last = bottom - o->scrolly;
+  Rows rows;
+  RowWalk walk(o);
+  while (walk.e && walk.e->rowrect.y <= last) {
+    const znRect &r = walk.e->rowrect;
+    const znTreeWidgetElement *after = walk.after();
+    // With first at 500, an expanded row at 18 whose next row outside it is at 400 is passed over
+    // with all its children. A next row above this one has not been laid out yet, so it does not
+    // tell where the subtree ends.
+    if (after && after->rowrect.y >= r.y && after->rowrect.y < first) {
+      walk.skip();
+      continue;
+    }
+    // The row itself can end above the lines while its children reach them.
+    if (r.y + r.h >= first) rows.push_back(walk.e);
+    walk.next();
+  }
+  return rows;
+}
+
 // A row whose scrolled rect meets the view port's content rect.
 static bool znTreeWidget_elementInRect(znTreeWidget *o, const znTreeWidgetElement *e,
                                        const znRect &view) {
   znRect r{e->rowrect.x + o->scrollx, e->rowrect.y + o->scrolly, e->rowrect.w, e->rowrect.h};
   return znRect_intersect(&r, &view) != 0;
-}
-
-static Rows znTreeWidget_getVisibleElements(znTreeWidget *o, const znRect &view) {
-  Rows visible;
-  for (znTreeWidgetElement *e : rowsOf(o))
-    if (znTreeWidget_elementInRect(o, e, view)) visible.push_back(e);
-  return visible;
 }
 
 static void paintViewPort(znTreeWidget *o, znWidget *viewport, znPainter *p) {
@@ -140,7 +191,9 @@
   const znRect c = ZN_CALL(viewport, getContentRect);
   zn::ctl::color(p, look.role(znPaletteColor_Base));
   ZN_CALL(p, fillRect, &c);
-  for (znTreeWidgetElement *e : znTreeWidget_getVisibleElements(o, c)) {
+  for (znTreeWidgetElement *e : rowsBetween(o, c.y, c.y + c.h)) {
+    // The range settles only the vertical part: a narrow row can be scrolled out to the left.
+    if (!znTreeWidget_elementInRect(o, e, c)) continue;
     const znRect clip = shifted(o, e, c.w);
     ZN_CALL(p, pushClipRect, &clip);
     ZN_CALL(e, paint, p);
@@ -150,7 +203,8 @@
 
 static znTreeWidgetElement *getElementAt(znTreeWidget *o, int32_t x, int32_t y) {
   const int32_t width = ZN_CALL(o, getContentRect).w;
-  for (znTreeWidgetElement *e : rowsOf(o)) {
+  // A row that ends right above y is among these too, so the exact test stays.
+  for (znTreeWidgetElement *e : rowsBetween(o, y, y)) {
     const znRect hit = shifted(o, e, width);
     if (znRect_pointInRect(&hit, x, y)) return e;
   }
@@ -158,12 +212,12 @@
 }
 
 static void clearSelection(znTreeWidget *o) {
-  for (znTreeWidgetElement *e : rowsOf(o)) ZN_CALL(e, setSelected, 0);
+  for (RowWalk walk(o); walk.e; walk.next()) ZN_CALL(walk.e, setSelected, 0);
 }
 
 static void getSelectedElements(znTreeWidget *o, znPtrList *list) {
-  for (znTreeWidgetElement *e : rowsOf(o))
-    if (ZN_CALL(e, isSelected)) ZN_CALL(static_cast<znList *>(list), pushBack, e);
+  for (RowWalk walk(o); walk.e; walk.next())
+    if (ZN_CALL(walk.e, isSelected)) ZN_CALL(static_cast<znList *>(list), pushBack, walk.e);
 }
 
 // Only presses count, and only the left button alone expands or selects;
